The "libpq refused connection" check is meant to prove that libpq reports a refusal, but the port it uses still has a listening socket behind it. The connection therefore hangs until its five-second timeout, and the check passes anyway. The port should really be closed, and neither a timeout nor a failure to obtain a port should count as a refusal.

The HTTPS check has a related weakness: if both requests fail very early, the run can hang while shutting down its server. That shutdown should be dependable, and a failed bind should be reported as its own failure.

The refused-connection check gets its port from an `httplib::Server` called `probe`: it calls `bind_to_any_port`, then `probe.stop()`, and treats the returned number as a port nothing listens on. The weak step is `stop()`. In httplib it shuts down and closes the socket only when the server is running, and `probe` never enters `listen_after_bind`. The socket is already listening after the bind, as the comment in `check_https` says, so `stop()` leaves it open.

Suppose the bind returns 50123. Under the present lines libpq connects to 127.0.0.1:50123, and the system completes the TCP handshake from the backlog. Nobody ever answers libpq's first message, so `PQconnectdb` waits out `connect_timeout=5` and gives up with the text "timeout expired". The status is `CONNECTION_BAD` and the message is not empty, so the check prints ok. It loses about five seconds and never exercises the refusal it is named after.

`check_https` depends on the same property of `stop()`. It starts a thread that calls `listen_after_bind`, runs its fetches, then calls `server.stop()` and `serving.join()`. A successful fetch proves that the accept loop is running, so the normal path is fine. If both fetches fail before they need the server, though, `stop()` can run before the new thread has marked the server as running. It then does nothing, the thread enters its loop afterwards, and `join()` never returns. A broken TLS library is exactly what this check should report, so a hang there would be the worst outcome.

Both problems have one cause, so I want one remedy: a small class, `ServerThread`, that owns the thread for an already bound server. Its constructor starts `listen_after_bind` and calls `wait_until_ready()`, and its destructor calls `stop()` and then joins. Once the constructor has returned, the server is running, so `stop()` really closes the socket. Declaring the object after the server gives the right destruction order, because locals are destroyed in reverse.

For the probe, a helper `closed_loopback_port` binds a plain server, lets a `ServerThread` run it briefly, and returns the port after the socket is closed. Starting a server just to stop it looks roundabout. The alternatives are to open and close a raw socket with Winsock calls, or to pick a fixed port and hope that it is free. The first adds platform code for something httplib already does, and the second can fail on a machine where that port is in use. No client connects to the probe, so no old connection should linger on the port either.

A bind failure needs care, because `bind_to_any_port` returns a negative value then and there is no socket to serve. `listen_after_bind` would return almost immediately, and `wait_until_ready()` could miss the short moment in which the server counts as running and wait forever. A `ServerThread` must therefore not be built for an unbound server. `check_https` reports "httplib tls bind" as failed and returns before starting the thread, and `closed_loopback_port` hands the negative value back. The comment about both early returns in `check_https` has to change as well, since there are now three.

Closing the port is not enough, because the condition itself is too loose. With a failed bind, the connection string contains `port=-1`. libpq should reject that as an invalid port, which also means `CONNECTION_BAD` with a message, so today's condition would pass without any connection attempt. Requiring `closed_port >= 0` turns this into a failure, and the printed detail is still libpq's own message, which explains it.

The timeout also has to stop counting as a refusal. I reject a message that contains "timeout expired", instead of looking for the words "connection refused". The refusal text comes from the system's error strings and may differ between Wine and Windows, or with the language. The timeout text is libpq's own, so it is the steadier one to look for. Measuring elapsed time is another option, but it would need a threshold, and Windows may retry a refused loopback connection for a moment before giving up.

With the same port 50123 under the new lines, the probe's socket is closed before libpq tries it. The system refuses the connection, the status is `CONNECTION_BAD`, the message describes the refusal, and the check passes without using up the five seconds. If a later httplib version left the socket open again, the message would contain "timeout expired" and the check would fail instead of hiding it.

This program is itself the test, so the sharper condition is what pins the behaviour down. The existing check names stay, and the only new line of output is the bind failure in `check_https`. In a healthy run, the visible difference should be the detail printed after "libpq refused connection". It is still worth confirming that the httplib version in the Windows dependencies provides `wait_until_ready()`, which recent releases do.

@@ -113,10 +113,45 @@
   return size * count;
 }
 
+// Runs a server that is already bound on a thread of its own until the object goes out of scope.
+// httplib's stop() acts only on a running server and otherwise leaves the socket listening, so the
+// constructor waits until the server runs. The server must be bound: without a socket
+// listen_after_bind returns at once and the wait might never end.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    server_.wait_until_ready();
+  }
+  // Stopping makes listen_after_bind return so that join can finish. The thread uses the caller's
+  // server, so this object has to be declared after the server and is then destroyed before it.
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  // Comes after server_, which the thread uses as soon as it starts.
+  std::thread thread_;
+};
+
+// A loopback port that was free a moment ago and that nothing listens on any more, or a negative
+// number when no port could be bound.
+int closed_loopback_port() {
+  httplib::Server probe;
+  const int port = probe.bind_to_any_port("127.0.0.1");
+  if (port < 0) return port;
+  // The server has to run once, or stopping it would not close its socket.
+  const ServerThread serving(probe);
+  return port;
+}
+
 void check_https(const std::filesystem::path& dir) {
   const auto cert_file = dir / "cert.pem";
   const auto key_file = dir / "key.pem";
-  // Both early returns happen before the server thread starts, so there is nothing to stop or
+  // The early returns happen before the server thread starts, so there is nothing to stop or
   // join.
   if (!make_certificate(cert_file, key_file)) return check("openssl certificate", false);
   httplib::SSLServer server(cert_file.string().c_str(), key_file.string().c_str());
@@ -127,9 +162,9 @@
     res.set_content(std::string(100000, 'x'), "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  // The socket listens from bind_to_any_port on: a request made before the
-  // server thread runs waits in the backlog.
-  std::thread serving([&server] { server.listen_after_bind(); });
+  if (port < 0) return check("httplib tls bind", false);
+  // Stops the server at the end of this function, even when both fetches fail before they reach it.
+  const ServerThread serving(server);
 
   // Both fetches differ only in the CA file, so a different outcome can only come from trust in
   // the certificate.
@@ -158,10 +193,6 @@
   // Only the verification error counts; a timeout or a refused connection would fail this check as
   // well.
   check("curl refuses a certificate nobody trusts", code == CURLE_PEER_FAILED_VERIFICATION, curl_easy_strerror(code));
-  // Stopping makes listen_after_bind return so that join can finish. The thread uses the local
-  // server and must end before it is destroyed.
-  server.stop();
-  serving.join();
 }
 
 void check_zip(const std::filesystem::path& dir) {
@@ -220,13 +251,16 @@
   // The number is major times 10000 plus minor, so 150004 is 15.4 and the minimum here is 15.0.
   check("libpq version", PQlibVersion() >= 150000, std::to_string(PQlibVersion()));
   // A port nothing listens on: the connection fails with a message.
-  httplib::Server probe;
-  const int closed_port = probe.bind_to_any_port("127.0.0.1");
-  probe.stop();
+  const int closed_port = closed_loopback_port();
   const std::string refused = fmt::format("host=127.0.0.1 port={} connect_timeout=5 dbname=x user=x", closed_port);
   PGconn* conn = PQconnectdb(refused.c_str());
-  check("libpq refused connection", PQstatus(conn) == CONNECTION_BAD && std::string(PQerrorMessage(conn)).size() > 0,
-        PQerrorMessage(conn));
+  const std::string message = PQerrorMessage(conn);
+  // A listener that never answers ends in CONNECTION_BAD too, and so does an invalid port number.
+  // Neither is a refusal. The timeout is told apart by libpq's own text, because the wording of a
+  // refusal comes from the system and may vary.
+  const bool timed_out = message.find("timeout expired") != std::string::npos;
+  check("libpq refused connection",
+        closed_port >= 0 && PQstatus(conn) == CONNECTION_BAD && !message.empty() && !timed_out, message);
   // A failed connection still yields an object holding its status and message, and it must be
   // released too.
   PQfinish(conn);
